A mistyped letter in one of the icon drawings goes unnoticed today: the pixel silently becomes transparent, and the icon ships with a hole in it. A palette index that is given no colour also ends up transparent without complaint.

A letter with no meaning should stop the build. So should a palette letter that is ambiguous, and a palette colour that neither drawing uses. Each colour and its letter should be stated together, so that they cannot drift apart. Both icons, their pixel tables and the transparent background must stay exactly as they are.

The knowledge of what a drawing letter means is spread over three places at present. The anonymous enum gives each colour an index, kPalette gives each index an RGB value, and the switch in indexOf maps each letter to an enumerator. Only the enumerator names, the comments and the order of the entries tie the three together, so adding a colour means touching all of them in step.

The weak point is the default branch of that switch. It returns kTransparentPixel for any letter that has no case, and this covers both the '.' that the drawings use for background and every typing mistake that does not hit another valid letter. The function therefore cannot tell an intended transparent pixel from a wrong one, although it runs at compile time and could refuse the wrong one at no runtime cost.

Take an uppercase 'K' typed where 'k' is meant. Today indexOf('K') falls through to the default branch and yields 255, so the pixel table holds a transparent pixel in the middle of an outline. The program builds without a message, and somebody has to spot one missing pixel in a 16 by 16 icon. Under the new lines no palette entry has the letter 'K', so indexOf reaches its throw. A consteval function that throws is not a constant expression, so the compiler rejects the drawing.

The palette has a similar gap. kPalette is declared with kCount elements, so an enumerator added before kCount without a matching colour still compiles. The last element is then zero-initialised, and a QRgb of zero has alpha 0. iconImage copies that value into the colour table, and the new colour shows as transparent. That is the same kind of silent hole, reached by another route.

I could keep the enum and the switch, add a case for '.', and throw from the default branch. That would catch the stray letter but leave three lists to maintain, and the missing colour would still go through. A single table whose entries hold a letter and a colour removes the need for the enum altogether, because an entry's position in the table is its index. I prefer that, since it takes away the cause and not just one symptom.

The order of the table has to match the old enumerators, because the pixel tables are declared in the header and the tests use them directly. I keep outline, folder front, folder back, paper, folded corner and writing in that order. As a check, 'g' maps to kFold today, which is index 4 with the colour qRgb(190, 190, 190). In the new table 'g' is the fifth entry, so it still gets index 4 and the same colour.

Transparency needs its own letter now that it is no longer the fallback. I name it as the constant kTransparentLetter, set to '.', and indexOf tests for it first and returns kTransparentPixel. It does not belong in the palette table, because its index is fixed at 255 by the header and does not follow from a position. The first row of the folder drawing, which is sixteen dots, thus still becomes sixteen transparent pixels.

Replacing the switch with a search loses one thing that the language gave for free: two case labels with the same letter do not compile, whereas a search just returns the first match. I therefore add a check that looks up the letter of each entry and expects to get back that entry's own position. A repeated letter leads to the earlier entry and fails. An entry that claims '.' yields 255 and fails as well, so one short loop covers both mistakes.

The index is a std::uint8_t, and 255 is reserved for transparency. A separate static_assert requires kPalette.size() to be at most kTransparentPixel, which makes 254 the highest index a colour can have. With six colours this is far from being a concern, but the cast to std::uint8_t in indexOf relies on it, and stating the limit beside the table costs one assertion.

The opposite mismatch is a colour that neither drawing uses. It may be a leftover from a redrawn icon, or a sign that a drawing has a different valid letter where this colour was meant. coverPalette counts each index in the two pixel tables and fails if both counts are zero. It cannot find a single wrong but valid letter while the right one still occurs elsewhere, so it complements looking at the icon and does not replace it. I place the assertion right after kFolderPixels and kPaperPixels, where both tables exist.

In iconImage only the type of the loop index, the loop bound and the source of the colour change. The list still starts as 256 fully transparent entries, and the loop fills slots 0 to 5 from the table. The header promises that indices the palette lacks are transparent, and slots 6 to 255 keep that promise for any table a caller passes in. The strictness applies to the drawings at compile time and does not reach this function's runtime behaviour.

Callers should notice nothing. AmortizeTableView builds its two QIcon objects from Folder_MICN() and Paper_MICN(), and both images come out of the same indices and colours as before. The remaining effect is on whoever edits the drawings, so the comment above them should say where the letters are defined and that the build rejects unknown ones. If one of the present drawings did hold a stray letter, the build would reveal it at once.

For tests, the existing comparison of the icons with kFolderPixels and kPaperPixels is the right one to keep, since it pins the indices and the rendered images together. A case that passes iconImage a table with an index such as 6 and expects a transparent pixel would also be worthwhile, because it fixes the header's promise independently of the drawings. The new rejections cannot be exercised by an ordinary runtime test, as a violation means that the file does not compile. The static_assert lines serve as their own tests.

@@ -4,40 +4,52 @@
 #include <QColor>
 #include <QList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace amortiva {
 
 namespace {
 
-// Palette indices, and the letters the drawings below use for them.
-enum : std::uint8_t { kOutline, kFolderLight, kFolderDark, kSheet, kFold, kInk, kCount };
-
-constexpr QRgb kPalette[kCount] = {
-    qRgb(40, 40, 40),    // outline
-    qRgb(255, 214, 92),  // folder front
-    qRgb(222, 168, 40),  // folder back and tab
-    qRgb(255, 255, 255), // paper
-    qRgb(190, 190, 190), // folded corner
-    qRgb(96, 110, 200),  // lines of writing
+// A colour, and the letter the drawings below use for it.
+struct PaletteEntry {
+    char letter;
+    QRgb colour;
 };
 
+// An entry's position is its palette index.
+constexpr std::array kPalette{
+    PaletteEntry{'k', qRgb(40, 40, 40)},    // outline
+    PaletteEntry{'y', qRgb(255, 214, 92)},  // folder front
+    PaletteEntry{'Y', qRgb(222, 168, 40)},  // folder back and tab
+    PaletteEntry{'w', qRgb(255, 255, 255)}, // paper
+    PaletteEntry{'g', qRgb(190, 190, 190)}, // folded corner
+    PaletteEntry{'b', qRgb(96, 110, 200)},  // lines of writing
+};
+static_assert(kPalette.size() <= kTransparentPixel, "a colour takes the transparent index");
+
+// The letter of a pixel that lets the row's background show through.
+constexpr char kTransparentLetter = '.';
+
 consteval std::uint8_t indexOf(char letter) {
-    switch (letter) {
-    case 'k':
-        return kOutline;
-    case 'y':
-        return kFolderLight;
-    case 'Y':
-        return kFolderDark;
-    case 'w':
-        return kSheet;
-    case 'g':
-        return kFold;
-    case 'b':
-        return kInk;
-    default:
+    if (letter == kTransparentLetter)
         return kTransparentPixel;
-    }
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        if (kPalette[i].letter == letter)
+            return std::uint8_t(i);
+    throw "a drawing uses a letter that the palette lacks";
 }
+
+// Whether each palette letter leads back to its own entry. A repeated letter leads to an earlier
+// one, and the transparent letter to none.
+consteval bool lettersAreDistinct() {
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        if (indexOf(kPalette[i].letter) != i)
+            return false;
+    return true;
+}
+static_assert(lettersAreDistinct(), "a palette letter has two meanings");
 
 // A drawing of 16 rows of 16 letters becomes its pixel table at compile time.
 consteval IconPixels draw(const char (&rows)[kIconSide][kIconSide + 1]) {
@@ -51,7 +63,17 @@
     return pixels;
 }
 
-// One string per pixel row.
+// Whether each palette colour occurs in at least one of the two pixel tables.
+consteval bool coverPalette(const IconPixels& first, const IconPixels& second) {
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        if (std::count(first.begin(), first.end(), i) == 0 &&
+            std::count(second.begin(), second.end(), i) == 0)
+            return false;
+    return true;
+}
+
+// One string per pixel row. The letters are those of kPalette, and kTransparentLetter; any other
+// letter stops the build.
 // clang-format off
 constexpr char kFolderDrawing[kIconSide][kIconSide + 1] = {
     "................",
@@ -96,11 +118,12 @@
 
 constexpr IconPixels kFolderPixels = draw(kFolderDrawing);
 constexpr IconPixels kPaperPixels = draw(kPaperDrawing);
+static_assert(coverPalette(kFolderPixels, kPaperPixels), "no drawing uses one of the colours");
 
 QImage iconImage(const IconPixels& pixels) {
     QList<QRgb> colours(256, qRgba(0, 0, 0, 0));
-    for (int i = 0; i < kCount; ++i)
-        colours[i] = kPalette[i];
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        colours[qsizetype(i)] = kPalette[i].colour;
     QImage indexed(pixels.data(), kIconSide, kIconSide, kIconSide, QImage::Format_Indexed8);
     indexed.setColorTable(colours);
     // The conversion copies, so the image does not point into the table.
